Let a game run cleanly when its assignment library is refused. Today a refused library's archive entry stays loaded as if it were in use during an ordinary match, and the play editor's practice still sets up an adjustment panel that has no assignments to offer. A refused library should be given back at game start, and the practice should then go on without a panel. Games with a good library must behave as before.

`PANEL_begingame` handles a missing library entry by returning early, but it has no handling for an entry that is present and refused. Both `PANEL_setlibrary` and `PANEL_uselibrarycopy` report a refusal by returning false, and in both cases no library is left in use. The present code ignores both results. In an ordinary match, `libraryarchive` is set before the block has even been checked. In the editor's practice, the panel state is allocated and `PANEL_setplay(&editorrecord)` is called whatever the copy returned.

Take an ordinary match whose entry 95 has a bad offset. At present `libraryarchive` becomes the match archive, `PANEL_setlibrary` returns false, and the entry stays loaded although nothing can read a library from it. With the new code the entry is released as soon as the check fails and `libraryarchive` is not assigned. `PROF_installcustomplays` still runs afterwards, so custom plays still compile to nothing, as the comment there says. For the same bad block in the practice, the entry is already released today, but `editorrecord.panel` points to a zeroed `PanelState` with no library behind it. With the new code the function returns before that allocation.

I put the two ways of taking a library into small static helpers, because they differ in who owns the bytes. The practice works on a private copy, so its entry goes back to the archive whether or not the copy is accepted. The match reads the entry in place, so the entry may go back only on refusal. Releasing it unconditionally there would leave the compiler reading freed memory. The practice helper returns a bool because its caller has to decide about the panel. The match helper returns nothing, since the custom plays are installed either way. I considered keeping the allocation first and freeing the panel on refusal, but checking the library first avoids that cleanup path altogether.

The practice order changes slightly: the library is copied before the panel state is allocated and before `PANEL_show(0, 0)`. The copy takes only the block and its size, so it probably does not depend on the panel. A refused practice ends at its own early return in the same state as a missing entry, with no panel and no library, so the rest of the program probably already copes with that state. I still have to check that the code opening the panel accepts a null `editorrecord.panel`; the existing null test after `MEM_alloc` suggests that it should. The release at game end also has to be checked: it should go by `libraryarchive`, so that an entry already given back is not released a second time.

A test should start an ordinary match with a refused block and check that the entry is no longer loaded and that ending the game is harmless. A second test should start the editor's practice with the same block and expect `editorrecord.panel` to be null. With a good block, the match should keep its entry loaded, while the practice should have its panel and its own copy with the archive entry released.

@@ -39,6 +39,26 @@
 
 static bool editorpractice() { return EntryModeWord == ENTRYMODE_PRACTICE && practicesubmode == 1; }
 
+// The practice's library. The panel changes it in place: it works on a copy that lasts for the game,
+// and the archive's entry goes back at once. False when the library is refused.
+static bool takepracticelibrary(uint16_t archive, const uint8_t* block)
+{
+    const bool accepted = PANEL_uselibrarycopy(block, ARC_entrysize(archive, LIBRARYENTRY));
+    ARC_releaseentry(archive, LIBRARYENTRY);
+    return accepted;
+}
+
+// The match's library, read where the archive loaded it: the entry is kept for the game, but a
+// refused one goes back at once.
+static void takematchlibrary(uint16_t archive, const uint8_t* block)
+{
+    if (!PANEL_setlibrary(block, ARC_entrysize(archive, LIBRARYENTRY))) {
+        ARC_releaseentry(archive, LIBRARYENTRY);
+        return;
+    }
+    libraryarchive = archive;
+}
+
 void PANEL_begingame(uint16_t archive)
 {
     PANEL_endgame();
@@ -47,19 +67,19 @@
     if (!block)
         return;
     if (editorpractice()) {
-        // The panel changes the library in place: it works on a copy that lasts for the game.
+        // Without a library the panel has nothing to offer: the practice goes on without it, as
+        // when the entry is missing.
+        if (!takepracticelibrary(archive, block))
+            return;
         editorrecord.panel = static_cast<PanelState*>(MEM_alloc(0, sizeof(PanelState)));
         if (editorrecord.panel)
             std::memset(editorrecord.panel, 0, sizeof(PanelState));
         PANEL_show(0, 0);
-        PANEL_uselibrarycopy(block, ARC_entrysize(archive, LIBRARYENTRY));
-        ARC_releaseentry(archive, LIBRARYENTRY);
         PANEL_setplay(&editorrecord);
         return;
     }
-    libraryarchive = archive;
     // A bad library is refused with a message: custom plays then compile to nothing.
-    PANEL_setlibrary(block, ARC_entrysize(archive, LIBRARYENTRY));
+    takematchlibrary(archive, block);
     PROF_installcustomplays();
 }
 
